Pages can compare text without regard to ASCII case (NOCASE) or without regard to trailing spaces (RTRIM), but SQLite applies one collation per comparison, so they cannot ask for both. A column holding 'Ann  ' and 'ann' treats them as different under either one, and a UNIQUE constraint declared with either collation accepts both values. Please offer page connections a collation named NOCASE_RTRIM that ignores trailing spaces and then orders as NOCASE does. It must respect the statement time limit just as the existing two do, and the results of NOCASE and RTRIM must not change.

guard_collations registers two collations on a page connection, NOCASE and RTRIM. Each handles one kind of difference: nocase compares the way sqlite3_strnicmp does and then by the lengths, while rtrim drops trailing spaces and then compares bytes through binary. SQLite uses a single collation for a comparison, so writing two COLLATE clauses does not combine them. Text typed by people often differs in both ways at once, and neither name covers that.

Take 'Ann  ' with two trailing spaces against 'ann'. Under nocase the shorter length is 3, those three bytes fold to the same letters, and the result is 5 - 3 = 2, so the values differ. Under rtrim both kept lengths are 3, but the byte comparison sees 'A' (0x41) against 'a' (0x61) and answers negative. NOCASE_RTRIM trims to 3 and 3, folds the letters and returns 0. For 'ann' against 'BOB ', RTRIM puts 'BOB ' first because 'B' is 0x42, while NOCASE_RTRIM compares 'a' with 'b' and puts 'ann' first.

A page could write rtrim(x, ' ') COLLATE NOCASE in its queries instead. That has to be repeated in each expression, and a column's UNIQUE constraint cannot contain it; it takes a separate expression index. A named collation can be put on the column once, and comparisons, ORDER BY, GROUP BY and indexes on that column then pick it up. It also keeps the work inside code that watches the clock.

The pieces mostly exist already, but the folding comparison is tied to the callback signature with void pointers, unlike binary, which takes two byte pointers and two lengths. I give the folding comparison that same shape under the name caseless, and nocase becomes a thin callback that checks given_up and passes the whole values on. The body of rtrim becomes trimmed, which takes the comparison to run on the kept lengths. Then rtrim passes binary and nocase_rtrim passes caseless. Copying the body of rtrim with a different last call would be shorter to write, but the rule for a statement that is cut short halfway through trimming would then live in two places.

Time handling carries over. trimmed answers by_length at once when the statement has already given up, and again when either call to without_trailing_spaces returns -1. caseless keeps its own loop with its looks at the clock, so a long pair of texts can still be abandoned in either phase. The new callback therefore needs no time check of its own, and nocase still makes its given_up check before any comparison.

The edge cases follow from the two existing rules. Only the space character is trimmed, so a trailing tab still counts. Folding is the engine's NOCASE folding, which covers ASCII letters only, so 'É' and 'é' stay different. A value made up only of spaces has a kept length of 0 and equals the empty string. A zero byte in the first value still ends the folding comparison, after which the kept lengths decide if the second value has a zero byte there too; trailing spaces therefore do not matter in that case either.

Registration is one more sqlite3_create_collation_v2 call, with SQLITE_UTF8 like the other two. NOCASE and RTRIM keep their names and the same comparison steps, which matters because existing indexes written with the engine's versions rely on the identical order. One consequence deserves care: the engine has no NOCASE_RTRIM of its own, so a connection that does not go through guard_collations cannot use an index declared with it. Page connections get it from there, but any host code that opens the same database without the guard still has to be checked.

A test should pin down that 'Ann  ' = 'ann' holds under NOCASE_RTRIM and fails under NOCASE and under RTRIM, that a UNIQUE column with the new collation rejects the second of those values, and that ORDER BY places 'ann' before 'BOB '. It should also compare a spaces-only value with the empty string and check that a trailing tab still distinguishes two values. A last case should run many comparisons of two very long texts under the new name with a short limit and expect the statement to fail as stopped.

@@ -78,10 +78,7 @@
 
 // sqlite3_strnicmp over the shorter length, then the lengths, as the engine's NOCASE: a zero
 // byte in the first value ends the comparison there.
-int nocase(void*, int n1, const void* key1, int n2, const void* key2) {
-  if (given_up()) return by_length(n1, n2);
-  const auto* a = static_cast<const unsigned char*>(key1);
-  const auto* b = static_cast<const unsigned char*>(key2);
+int caseless(const unsigned char* a, int n1, const unsigned char* b, int n2) {
   const auto n = static_cast<std::size_t>(std::min(n1, n2));
   int r = 0;
   for (std::size_t from = 0; from < n;) {
@@ -95,6 +92,14 @@
     from = end;
   }
   return r != 0 ? r : n1 - n2;
+}
+
+// The engine's NOCASE: the whole values, trailing spaces and all.
+int nocase(void*, int n1, const void* key1, int n2, const void* key2) {
+  if (given_up()) return by_length(n1, n2);
+  const auto* a = static_cast<const unsigned char*>(key1);
+  const auto* b = static_cast<const unsigned char*>(key2);
+  return caseless(a, n1, b, n2);
 }
 
 // The length of [z, z + n) without its trailing spaces; -1 once the statement is cut short.
@@ -124,15 +129,28 @@
   return n1 - n2;
 }
 
-// BINARY once trailing spaces are dropped, as the engine's RTRIM.
-int rtrim(void*, int n1, const void* key1, int n2, const void* key2) {
+// How two values compare, byte pointers and lengths: `binary` or `caseless`.
+using Order = int (*)(const unsigned char* a, int n1, const unsigned char* b, int n2);
+
+// `order` once trailing spaces are dropped from both values.
+int trimmed(Order order, int n1, const void* key1, int n2, const void* key2) {
   if (given_up()) return by_length(n1, n2);
   const auto* a = static_cast<const unsigned char*>(key1);
   const auto* b = static_cast<const unsigned char*>(key2);
   const int kept1 = without_trailing_spaces(a, n1);
   const int kept2 = kept1 < 0 ? -1 : without_trailing_spaces(b, n2);
   if (kept2 < 0) return by_length(n1, n2);
-  return binary(a, kept1, b, kept2);
+  return order(a, kept1, b, kept2);
+}
+
+// BINARY once trailing spaces are dropped, as the engine's RTRIM.
+int rtrim(void*, int n1, const void* key1, int n2, const void* key2) {
+  return trimmed(binary, n1, key1, n2, key2);
+}
+
+// NOCASE once trailing spaces are dropped: the host's own, the engine has none that does both.
+int nocase_rtrim(void*, int n1, const void* key1, int n2, const void* key2) {
+  return trimmed(caseless, n1, key1, n2, key2);
 }
 
 }  // namespace
@@ -142,6 +160,9 @@
   // engine's.
   sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, nocase, nullptr);
   sqlite3_create_collation_v2(db, "RTRIM", SQLITE_UTF8, nullptr, rtrim, nullptr);
+  // An addition for pages: the engine takes one collation per comparison, so NOCASE and RTRIM
+  // cannot be combined in SQL. Indexes may be stored under this name: its order must not change.
+  sqlite3_create_collation_v2(db, "NOCASE_RTRIM", SQLITE_UTF8, nullptr, nocase_rtrim, nullptr);
 }
 
 }  // namespace db
